When a trust entry statement fails, the caller gets the bare database error, such as "db: connection is broken", and cannot tell which read or write of the chain failed. Each failure should name the operation, and also the seq where the call is given one. Callers must still recognise the underlying error and its SQLSTATE, and an empty chain must still give plain db::ErrNoRows. Measuring an empty entry currently ends in a column scan error that hides the real mistake. It should be refused before any statement runs, with a message saying the entry is empty.

The five methods of TrustQueries hand back whatever kind::Many, kind::One and kind::None return, and those helpers pass the database layer's errors on as they are. An append can measure an entry, read the head and insert the next entry, so three different statements can fail with the same text. If the connection drops, the message is "db: connection is broken" in all three cases. The callers in the auth repository propagate several of these results directly through BRIMOTH_ASSIGN_OR_RETURN, so at those calls nothing is added to the message on the way up.

MeasureTrustEntry has a second, more specific problem. A db::Json with empty text is bound as NULL, octet_length of NULL is NULL, and the result is scanned into a std::int32_t, which cannot hold NULL. The caller therefore gets an error that wraps db::ErrScanType and complains about a column. The actual mistake is that the entry passed in has no text, and nothing in the error says so.

For the first problem I want one small template, NameFailure, in the anonymous namespace. It takes a description and a Result<T>, returns a success as it is, and otherwise puts the description in front with Error::Wrap. Because Status is Result<void>, the same template serves InsertTrustEntry as well as the reads. Error::Wrap keeps the cause reachable, so Is() and As() still find it. db::SqlState is documented to work when an error carries a ServerError, so a unique violation on insert should still be recognisable; its implementation is worth a quick check for that.

db::ErrNoRows needs separate treatment. For GetTrustHead it is the documented answer for an empty chain, not a failure, and the first append to a workspace depends on it. Is() would still find it inside a wrapper, but Error also has an operator== that compares identity, and a caller using that would stop matching. Returning db::ErrNoRows untouched is safe for both styles of check, and it avoids describing a normal state as a failed operation.

I could put the prefix into the kind helpers instead, perhaps taken from the name comment at the top of each SQL text. Those helpers are shared, though, and their contract for One says that other errors are unchanged. They also do not know which parameter is the seq. The seq is the most useful detail here, so the description belongs in these methods. I leave the workspace id out of the messages, because the caller already has it and I would rather not spread identifiers through error texts.

Take an insert at seq 7 that collides with an existing entry. Today the message is only the server's own text for the violation. Afterwards it is "insert trust entry at seq 7: " followed by that same text. A page read from seq 5 on a broken connection changes from "db: connection is broken" to "get trust entries from seq 5: db: connection is broken". The descriptions containing a seq are built on successful calls too, but one short string is negligible next to a database round trip.

For the empty entry I check entry.empty() at the start of MeasureTrustEntry and return "measure trust entry: the entry is empty". That call already fails today, so no valid input is lost, and it no longer costs a statement. The error does stop wrapping db::ErrScanType for this input, which is intended, since no column was ever read. I do not add the same check to InsertTrustEntry: there a NULL entry is for the table's constraints to judge, and the prefix already says which insert was refused.

Tests should pin down that GetTrustHead on an empty chain returns an error equal to db::ErrNoRows with its message unchanged. A duplicate insert should name its seq and still yield SQLSTATE 23505. A read under a cancelled context should carry the prefix, while Is() still finds ErrCanceled. Measuring an empty db::Json should give the new message, and measuring {"a":1} should still give 8.

@@ -45,6 +45,14 @@
 constexpr std::string_view kMeasureTrustEntry = R"(-- name: MeasureTrustEntry :one
 SELECT octet_length($1::jsonb::text))";
 
+// Puts what was attempted in front of a failure's message; the cause stays reachable by Is() and
+// As(). ErrNoRows is returned as it is: it tells of an empty chain, not of a failed statement.
+template <class T>
+Result<T> NameFailure(std::string_view what, Result<T> res) {
+  if (res || res.error().Is(db::ErrNoRows)) return res;
+  return Fail(Error::Wrap(what, std::move(res).error()));
+}
+
 // Both queries for whole entries share this scan, so their column lists must keep the same order.
 template <class R>
 Status ScanTrustEntry(R& r, TrustEntry& e) {
@@ -56,34 +64,46 @@
 Result<std::vector<TrustEntry>> TrustQueries::GetAllTrustEntries(const Context& ctx,
                                                                  std::string_view workspace_id) {
   const db::Param args[] = {workspace_id};
-  return kind::Many<TrustEntry>(*db_, ctx, kGetAllTrustEntries, args,
-                                [](auto& r, TrustEntry& e) { return ScanTrustEntry(r, e); });
+  return NameFailure(
+      "get all trust entries",
+      kind::Many<TrustEntry>(*db_, ctx, kGetAllTrustEntries, args,
+                             [](auto& r, TrustEntry& e) { return ScanTrustEntry(r, e); }));
 }
 
 Result<GetTrustHeadRow> TrustQueries::GetTrustHead(const Context& ctx,
                                                    std::string_view workspace_id) {
   const db::Param args[] = {workspace_id};
-  return kind::One<GetTrustHeadRow>(
-      *db_, ctx, kGetTrustHead, args,
-      [](auto& r, GetTrustHeadRow& h) { return r.Scan(h.Seq, h.Hash); });
+  return NameFailure(
+      "get trust head",
+      kind::One<GetTrustHeadRow>(
+          *db_, ctx, kGetTrustHead, args,
+          [](auto& r, GetTrustHeadRow& h) { return r.Scan(h.Seq, h.Hash); }));
 }
 
 Result<std::vector<TrustEntry>> TrustQueries::GetTrustEntriesFromSeq(
     const Context& ctx, const GetTrustEntriesFromSeqParams& arg) {
   const db::Param args[] = {arg.WorkspaceID, arg.Seq, arg.Limit};
-  return kind::Many<TrustEntry>(*db_, ctx, kGetTrustEntriesFromSeq, args,
-                                [](auto& r, TrustEntry& e) { return ScanTrustEntry(r, e); });
+  return NameFailure(
+      "get trust entries from seq " + std::to_string(arg.Seq),
+      kind::Many<TrustEntry>(*db_, ctx, kGetTrustEntriesFromSeq, args,
+                             [](auto& r, TrustEntry& e) { return ScanTrustEntry(r, e); }));
 }
 
 Status TrustQueries::InsertTrustEntry(const Context& ctx, const InsertTrustEntryParams& arg) {
   const db::Param args[] = {arg.WorkspaceID, arg.Seq, arg.Hash, arg.Entry, arg.Kind};
-  return kind::None(*db_, ctx, kInsertTrustEntry, args);
+  return NameFailure("insert trust entry at seq " + std::to_string(arg.Seq),
+                     kind::None(*db_, ctx, kInsertTrustEntry, args));
 }
 
 Result<std::int32_t> TrustQueries::MeasureTrustEntry(const Context& ctx, const db::Json& entry) {
+  // An empty text is bound as NULL, whose length is NULL: the scan would fail and blame the
+  // column instead of the entry.
+  if (entry.empty()) return Fail(Error::New("measure trust entry: the entry is empty"));
   const db::Param args[] = {entry};
-  return kind::One<std::int32_t>(*db_, ctx, kMeasureTrustEntry, args,
-                                 [](auto& r, std::int32_t& n) { return r.Scan(n); });
+  return NameFailure(
+      "measure trust entry",
+      kind::One<std::int32_t>(*db_, ctx, kMeasureTrustEntry, args,
+                              [](auto& r, std::int32_t& n) { return r.Scan(n); }));
 }
 
 }  // namespace brimoth::queries
